The calendar tests check how a tick count splits into a date at a handful of hand-picked moments. None of those moments falls on a Saturday or a Sunday, so the two ends of the 0 to 6 weekday numbering are untested, and a splitter that numbers Sunday 7 would pass. Several months never appear either, and nothing checks that one day leads correctly to the next. Please cover both weekend days, including the moment Saturday turns into Sunday, and check the date, weekday and hour at both ends of each day across one full 400-year Gregorian cycle from 1601.

The calendar table holds raw ticks and the fields expected from them, and the interesting question is which results it leaves open. `IDTime.h` documents `dayOfWeek` as 0 for Sunday up to 6. The rows around the 1900 entry expect weekdays 2, 3, 4, 1, 5 and 4, so neither 0 nor 6 occurs among them. The comment on `CalendarCase` has the same blind spot: it says that Monday is 1 and Thursday is 4, which leaves a reader to work out whether Sunday is 0 or 7.

That matters because the wrap from 6 to 0 is the easiest part of a weekday calculation to get wrong. Tick 0 is a Monday, so with `n` whole days since then the right weekday is `(n + 1) % 7`. A mistaken `n % 7 + 1` gives the same number from Monday to Saturday and differs only on Sunday, where it gives 7 instead of 0. Rows that avoid Sunday cannot tell the two formulas apart.

A concrete pair makes this visible. 1 January 2000 is a Saturday and lies 145731 days after tick 0. Both formulas give 6 for it. One day later `n` is 145732, the right formula gives 0 and the mistaken one gives 7. With the present rows the mistake goes unnoticed. With a row at `FromUnix(946771200)` that expects 0, it fails.

I put the weekend rows on either side of that midnight. The first is `FromUnix(946771199, 9999999)`, the last tick of Saturday, and expects 2000-01-01 23:59:59 with weekday 6. The second is one tick later and expects 2000-01-02 00:00:00 with weekday 0. Placed this way, the pair also checks that the fraction of the last second is not rounded up into the next day, and that date and weekday change on the same tick. Each row also carries its time text, because the table asks for one.

The second gap is in the dates themselves. The rows near the 1900 entry fall in January, February, March, September and December. An error in the length of a month between those points could cancel out by the next row that is checked. I could add a row for each month end, but the leap rule multiplies these: ordinary years, leap years, centuries without a leap day and the one century that has it. Such a table becomes long, and each of its constants has to be worked out by hand.

A walk through the calendar is a better fit. It starts at 1601-01-01, a Monday, at tick 0, and keeps its own year, month, day and weekday, advancing them by one day at a time. `DaysInMonth` is the only calendar knowledge it needs, and it states the Gregorian rule directly: February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. The expected values therefore come from counting and not from a second copy of the division arithmetic that a splitter probably uses.

The span follows from the calendar. The Gregorian pattern repeats after 400 years, which is 146097 days, and that is also a whole number of weeks. From 1601 the walk passes 1700, 1800 and 1900, which have no leap day, and 2000, which has one. It also starts at tick 0, so no signed offset is needed and `n * kTicksPerDay` is the midnight of day `n`.

For each day I check the first and the last tick. Midnight must give hour 0 and the last tick hour 23, both with the same date and weekday. For example, on 28 February 1700 the counter reaches 29, `DaysInMonth(1700, 2)` is 28, and so the next midnight is expected to be 1 March. Minutes and seconds are passed as `nullptr`, because the table rows already cover them and the test of omitted outputs already leaves these two out.

Inside the loop I use `ASSERT_EQ`, since one wrong month length would make every later day fail as well, and the first failure is the useful one. Each assertion reports the tick, so the failing moment can be fed straight back into `IDTime`. After the loop the counter must stand at 2001-01-01, a Monday again. This guards the test itself: a slip in `DaysInMonth` or in the day count cannot quietly change the span that the walk covers.

The comments need to follow. The opening comment lists what the remaining tests cover, so the walk belongs there. The comment above the rows lists the edges they sit on, so it should mention the weekend midnight. The `CalendarCase` comment should name the ends of the numbering, Sunday as 0 and Saturday as 6, which are now the values that the rows pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how IDTime splits a tick count into UTC calendar fields and how it reads the system
  * clock. Ticks are 100 nanoseconds long and count from the start of 1601. The calendar dates are
- * rows of one table run through a single parameterised test; the remaining tests cover omitted
- * outputs and the current time.
+ * rows of one table run through a single parameterised test; the remaining tests walk through 400
+ * years day by day and cover omitted outputs and the current time.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row: the raw ticks and the fields expected from them. Days of the week are numbered so that
-// Monday is 1 and Thursday is 4.
+// One row: the raw ticks and the fields expected from them. Days of the week are numbered from
+// Sunday, which is 0, to Saturday, which is 6.
 struct CalendarCase {
   const char* name;
   uint64 ticks;
@@ -28,6 +28,20 @@
 // unsigned would wrap.
 constexpr uint64 FromUnix(int64 seconds, int64 extraTicks = 0) {
   return static_cast<uint64>(static_cast<int64>(kTicksFrom1601To1970) + seconds * 10000000LL + extraTicks);
+}
+
+constexpr uint64 kTicksPerDay = 86400ULL * 10000000ULL;
+
+// The Gregorian calendar repeats after 400 years, which are also a whole number of weeks.
+constexpr uint64 kDaysIn400Years = 146097;
+
+// The length of a month (1-12) by the Gregorian leap rule.
+constexpr int32 DaysInMonth(int32 year, int32 month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Names the case in test listings (instead of a dump of its bytes).
@@ -50,8 +64,9 @@
   EXPECT_EQ(IDTime(c.ticks).TimeToString(), c.timeText);
 }
 
-// The rows sit at edges: tick 0, the last tick before 1970, 29 February 2000, 1 March in 1900,
-// which had no leap day, and the largest signed 64-bit count. The lambda turns each row's name
+// The rows sit at edges: tick 0, the last tick before 1970, 29 February 2000, the midnight between
+// a Saturday and a Sunday, where the weekday wraps from 6 to 0, 1 March in 1900, which had no leap
+// day, and the largest signed 64-bit count. The lambda turns each row's name
 // into the test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Dates, IDTimeCalendar,
@@ -60,12 +75,45 @@
         CalendarCase{"LeapDay2000", FromUnix(951825600), 2000, 2, 29, 12, 0, 0, 2, "12:00:00"},
         // Just before 1970, with a fraction: the fraction must not round into the next second.
         CalendarCase{"LastSecondOf1969", FromUnix(-1, 9999999), 1969, 12, 31, 23, 59, 59, 3, "23:59:59"},
+        CalendarCase{"LastTickOfSaturday", FromUnix(946771199, 9999999), 2000, 1, 1, 23, 59, 59, 6, "23:59:59"},
+        CalendarCase{"FirstTickOfSunday", FromUnix(946771200), 2000, 1, 2, 0, 0, 0, 0, "00:00:00"},
         CalendarCase{"CenturyNonLeap1900", FromUnix(-2203891200), 1900, 3, 1, 0, 0, 0, 4, "00:00:00"},
         CalendarCase{"FirstTick1601Monday", 0, 1601, 1, 1, 0, 0, 0, 1, "00:00:00"},
         CalendarCase{"Year9999", FromUnix(253402300799), 9999, 12, 31, 23, 59, 59, 5, "23:59:59"},
         CalendarCase{"FarFuture30828", 9223372036854775807ULL, 30828, 9, 14, 2, 48, 5, 4, "02:48:05"},
         CalendarCase{"Afternoon2026", FromUnix(1772719629), 2026, 3, 5, 14, 7, 9, 4, "14:07:09"}),
     [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
+
+// Counts the days from tick 0 on and compares the first and the last tick of each with the count.
+// The assertions stop at the first wrong day, as the later ones would mostly be wrong with it.
+TEST(IDTime, DaysFollowOneAnotherFor400Years) {
+  int32 year = 1601, month = 1, day = 1, dayOfWeek = 1;
+  for (uint64 n = 0; n < kDaysIn400Years; ++n) {
+    const uint64 midnight = n * kTicksPerDay;
+    for (const uint64 ticks : {midnight, midnight + kTicksPerDay - 1}) {
+      int32 gotYear = -1, gotMonth = -1, gotDay = -1, gotHour = -1, gotDayOfWeek = -1;
+      IDTime(ticks).GetTime(&gotYear, &gotMonth, &gotDay, &gotHour, nullptr, nullptr, &gotDayOfWeek);
+      ASSERT_EQ(gotYear, year) << "at tick " << ticks;
+      ASSERT_EQ(gotMonth, month) << "at tick " << ticks;
+      ASSERT_EQ(gotDay, day) << "at tick " << ticks;
+      ASSERT_EQ(gotHour, ticks == midnight ? 0 : 23) << "at tick " << ticks;
+      ASSERT_EQ(gotDayOfWeek, dayOfWeek) << "at tick " << ticks;
+    }
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The count itself must have covered exactly one cycle, ending on a Monday again.
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(dayOfWeek, 1);
+}
 
 TEST(IDTime, OutputsMayBeLeftOut) {
   int32 day = 0;
